A clerk who needs to pass on what a message box says has no quick way to do it. In the error box the text can be copied only after it has been selected, and that leaves out the caption. The plain message box and the question box set up nothing for copying.

Pressing the platform's copy key in any of these boxes should put the whole box on the clipboard as plain text: caption, message and button names, laid out the way Windows message boxes do it. Copying a selected part of an error's text must still work, and the box must stay open and unanswered.

The need shows in the code itself. `showError` makes its text selectable, and the comment there says why: an error's text is worth passing on to whoever looks after the stock. The clerk has to select the text first, though, and even a full selection misses the caption. In a report the caption matters, because it is the part that names the program or the kind of failure.

The other two boxes offer less. `showMessage` and `messageDlg` set the text format to plain text and never touch the interaction flags, so whether their text can be selected is left to the style, and on a Linux desktop it normally cannot be. A clerk who wants to ask a colleague about a question before answering it has to retype it.

Windows message boxes have a long-standing answer to this: Ctrl+C copies the whole box as text, with rows of dashes between caption, message and buttons. As far as I know, Qt's own `QMessageBox` does something similar only when it is built for Windows. Here the box should do it on whatever platform it runs, so I handle the key in our code and borrow that layout, which support people already recognise.

The first design question is where to catch the key. A `QShortcut` on each box is the shortest candidate, but in the error box it could compete with the text label, which handles the copy key itself when part of the text is selected. Taking that key away would break the one kind of copying that works today. Handling the key press after the focused widget has had its chance avoids the conflict: a push button ignores Ctrl+C, so the event travels up to the box, and `keyPressEvent` there can act on it.

That route has one hole. When the label of the error box has the focus but nothing is selected, it still accepts the copy key and copies nothing, so the event never reaches the box. A clerk who clicks once on the text and then presses Ctrl+C would get an unchanged clipboard. The box therefore also filters the events of its labels. If the label has no selection, the filter copies the whole box and consumes the key; if there is a selection, the filter lets the event through and the label copies the selected part as it does now.

Both handlers belong to the box, so a small subclass of `QMessageBox` is the natural home. I call it `Box`. It also takes over what the three methods repeat: the active window as parent, the plain text format, and the call to `fitCaption` just before `exec`. With that in its constructor and in `run`, a box cannot be shown without the copy key, and a fourth kind of box would get it too. `Box` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I compare the key with `QKeySequence::Copy` rather than with a literal Ctrl+C. That follows the platform's own bindings, which on many desktops include Ctrl+Insert. It should also suit clerks typing with a Russian layout, since Qt prefers the Latin key for control combinations on the common Linux platforms; that is worth one check on a real desktop.

The button names need some care. A button's text carries its mnemonic, so a Yes button typically reads `&Yes`, and pasting that into a mail looks like a mistake. `plainLabel` drops the marker and keeps the character after it: `&Yes` gives `Yes`, and a doubled marker as in `R&&D` gives `R&D`. A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the string.

The order of the names matters as well. Styles arrange buttons differently, and `QMessageBox::buttons()` does not promise the order on the screen. Since the copy can only happen while the box is open, the buttons already have their positions, so sorting them by `x()` makes the text read from left to right as the clerk sees it. The sort is stable, so buttons with equal positions keep the order in which Qt lists them.

Take the error box that the application opens for an exception of unknown type, with the text "Unknown exception." and the focus on its OK button. Under the present lines Ctrl+C on Linux finds no handler, and the clipboard keeps whatever it held. Under the new lines the clipboard receives a row of 27 dashes, the application's title, another row, "Unknown exception.", a third row, the OK button's name and a closing row, each on its own line.

The grid's question "Delete record?" with OK and Cancel behaves the same way. Today the key does nothing useful there; afterwards the copied text holds the question and both button names on one line, separated by three spaces. Nothing is answered by it: `keyPressEvent` accepts the event and returns without clicking a button, so the record is neither deleted nor kept until the clerk decides. Other keys go on to `QMessageBox::keyPressEvent`, so Enter and Escape keep their meaning.

For the callers nothing changes. Caption, text, icon, buttons and parent reach `QMessageBox` with the same values as before, and `messageDlg` still looks up `clickedButton()` in `answers` once the box closes. Code that finds the open box as a `QMessageBox` keeps working, because `Box` is one. Tests never construct a `Box` while their own dialog service is installed.

One limit comes from the desktop rather than from this code. On X11 the clipboard belongs to the program that filled it, so text copied from an error shown just before the program ends survives only if a clipboard manager takes it over. Most desktops run one, and Qt should hand the content over at exit, but I would try it with the startup error before relying on it.

Tests should open the real Qt boxes and send them the copy key. They should check the exact text for a message box, a question with two buttons and an error, and that the box is still visible afterwards. For the error box there are two further cases: with the label focused and nothing selected the whole box is copied, and with part of the text selected the clipboard holds just that part. A Yes/No question should also show that no ampersand gets into the copied names.

@@ -3,9 +3,12 @@
 #include "controls/PlatformTranslation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,22 +46,98 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's text as the clerk reads it: without the '&' that marks the mnemonic; "&&" stands for one '&'.
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// All that an open box says, in the layout in which Windows message boxes copy themselves: caption, text and
+// buttons, with a row of dashes before, between and after them. The buttons come from left to right, as the style
+// has placed them.
+QString contentsOf(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton *button : std::as_const(buttons))
+        labels << plainLabel(button->text());
+
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What every box here has in common: it belongs to the active window, shows its text exactly as given, is wide
+// enough for its caption, and the platform's copy key (Ctrl+C) puts all it says on the clipboard.
+class Box : public QMessageBox {
+public:
+    Box(Icon icon, const QString &caption, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the box, complete with its buttons, until it is answered.
+    void run()
+    {
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+        fitCaption(*this);
+        exec();
+    }
+
+protected:
+    // The buttons have no use for the copy key, so it comes up to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A selectable text keeps the copy key to itself even with nothing selected, and then copies nothing: the box
+    // takes the key in that case. With a part selected, the label copies that part.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyContents();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyContents() const { QApplication::clipboard()->setText(contentsOf(*this)); }
+};
+
 // The boxes the user sees: Qt's message boxes over the active window, each run modally on the one thread.
 class QtDialogs : public Dialogs {
 public:
     void showMessage(const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        fitCaption(box);
-        box.exec();
+        Box box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+        box.run();
     }
 
     TModalResult messageDlg(const TMessageDlgRequest &request) override
     {
-        QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        Box box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton);
         std::map<QAbstractButton *, TMsgDlgBtn> answers;
         for (const auto &[ours, qt] : kButtons) {
             if (!request.buttons.testFlag(ours))
@@ -70,20 +149,18 @@
             if (ours == request.escapeButton)
                 box.setEscapeButton(button);
         }
-        fitCaption(box);
-        box.exec();
+        box.run();
         const auto it = answers.find(box.clickedButton());
         return ModalResultOf(it != answers.end() ? it->second : request.escapeButton);
     }
 
     void showError(const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        // An error's text is worth passing on to whoever looks after the stock: let the clerk select and copy it.
+        Box box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+        // An error's text is worth passing on to whoever looks after the stock: besides copying the whole box, let
+        // the clerk select and copy a part of the text.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        fitCaption(box);
-        box.exec();
+        box.run();
     }
 
     void beep() override { QApplication::beep(); }
